When an agent's `set_market` directive reaches several dashboards and some refuse the market, the receipt reports only the panes that changed. If none changes, only the last refusal comes back. The agent then believes that the market is set everywhere, or cannot tell who objected. The receipt should give each refusal with its dashboard; a lone refusal with nothing changed keeps its wording and names its dashboard. A `set_market` aimed at a single dashboard should name it on success too. Rename refusals for a blank name or a workspace error, and failed duplications, should also name their dashboard.

The receipt is all that the agent gets back about a directive, so whatever it leaves out is lost to the agent. `UiActionResult` has a `dashboard` field for exactly this purpose, and the comment above `refuse` says that refusals made after the selector is resolved "usually" pass the id. I want to remove that "usually" where the target is a single dashboard, and to stop `set_market` from dropping what the grids tell it.

The larger problem is in `set_market`. `push_market` writes a grid's refusal into one `std::optional<std::string>& refusal` that is shared by the whole loop over the targets. When a second grid refuses, its text replaces the first one. After the loop, the operator looks at that value only when `panes == 0`. As soon as one pane in any dashboard has changed, the receipt is a plain success and the refusal is discarded.

Take a directive without `dashboard` and without a scope, with "desk/fx" and "macro" open. Suppose "desk/fx" changes 3 panes and "macro" refuses. Under the present lines `panes` is 3, `dashboards` is 1 and `refusal` holds macro's reason, but the receipt carries only `market_update_message(3, 1)`. The trader sees the refusal in macro's window through `show_refusal`, while the agent hears nothing about it. With the new lines the same message is followed by "Refused in macro: " and the reason that the grid gave.

Now suppose that both dashboards refuse and nothing changes. At present the agent gets the text of whichever grid came last, with an empty `dashboard` field, so it cannot tell that there were two refusals or where they happened. Afterwards the message holds one "Refused in ..." part for each, in the order in which the dashboards were tried, and the receipt is still a failure.

A lone refusal with no pane changed deserves separate treatment. The grid's text is already a complete answer there, and existing checks may well compare it exactly, so I keep it verbatim and put the id into `dashboard`. This holds for a directive aimed at one dashboard, and equally for one sent to every open dashboard where one refused and the rest had nothing to change.

To collect this, I replace the returned count and the out-parameter with a small `MarketOutcome`, which holds the pane count, the dashboard count and a vector of id and reason pairs. `push_market` takes the dashboard's id and adds to that record. The counting rule does not change: a dashboard counts only when something in it changed, so grids changing 2, 0 and 3 panes still give 5 panes in 2 dashboards. Turning the record into a receipt moves into `market_receipt`, so the choice between failure, success and success with refusals stands in one place.

I considered keeping the optional and appending each new refusal to it as text. That would be shorter, but a lone refusal could then no longer be given back unprefixed without tracking the count and the id separately. Keeping the pairs until the end lets the receipt decide on the form once everything is known.

A grid might conceivably change some panes and still report a refusal, because the count and the `refused` text come back independently from `apply_market_to_home_grid`. The present code allows for both, and so should mine. The wording "Refused in desk/fx" stays true in that case, whereas "desk/fx was not changed" could be false. Such a dashboard is counted among the changed ones and also listed among the refusals.

The second gap in `set_market` is that its success receipt never fills `dashboard`, even when the directive names one. The target selection therefore has to report whether it settled on a single dashboard. Today that selection is an `optional<UiActionResult>`-returning lambda plus three branches inside the operator, and the lambda needs a comment to explain that an empty result means success. I move the selection into a member, `market_targets`, which returns a `tl::expected` with either the targets or the finished refusal. That matches how `resolve` already reports failure, and the operator becomes a short sequence of steps.

The selection rules have to survive the move exactly. A named dashboard wins over everything else; otherwise the scope "dashboard" means the host if there is one, and the active dashboard if not; any other scope goes to every open dashboard. The named case and the hosting case both resolve a selector and then require an open view, so they share one branch. The texts for a dashboard that is not open, for no dashboard to target and for no open dashboards stay as they are. The pane scope is still computed in the operator, since it depends on the parsed change and not on the targets.

When the directive goes to all open dashboards, `single` stays empty, even if only one happens to be open. The directive did not aim at that dashboard, and a success receipt that named it would suggest that it did. The lone refusal is different, because there the reason really belongs to one dashboard.

The remaining gaps are small. In `rename_dashboard`, the refusal for a blank new name and the one for a failed `workspace_rename_entry` come after the id is resolved, yet neither passes it, although the control character refusal between them does. In `duplicate_dashboard`, a failed copy has the same omission. With a rename of "desk/fx" to a name of blanks, the receipt says "A new name is required." with no dashboard today, and the same text with "desk/fx" afterwards. When the rename or the copy fails, the id passed is that of the dashboard as it still stands, since no new path exists.

Lifetimes need a little care. In `push_market` the window must get the text before it is moved into the record, so `show_refusal` stays ahead of the move. In `market_receipt` the early return for a lone refusal moves the reason and the id out of the record, which is safe because nothing reads them afterwards. `market_update_message` probably yields a full sentence like the other receipts, so joining with a single space should read properly; that is worth a quick check.

Tests should pin down a mixed push, where one dashboard changes and another refuses: the receipt is a success, keeps the counted message at its start and names the refusing dashboard with its reason. Two refusals with no change should give a failure that mentions both ids, and a single one should give the unprefixed text with `dashboard` set. A named `set_market` should carry its id on success, while one sent to all open dashboards should carry none. Finally, the blank rename, the failing rename and the failing duplicate should each name their dashboard.

@@ -36,9 +36,9 @@
 
 constexpr std::string_view kMainViewDirectivesLog = "orvane::components::mainview";
 
-// Refusals made before the selector is resolved leave `dashboard` empty; later ones usually pass
-// the id, so the agent can tell which dashboard was meant. The fourth field stays unset here and
-// in `done`.
+// Refusals made before the selector is resolved leave `dashboard` empty; later ones about a single
+// dashboard pass its id, so the agent can tell which one was meant. The fourth field stays unset
+// here and in `done`.
 UiActionResult refuse(std::string_view action, std::string message, std::optional<std::string> dashboard = std::nullopt) {
     return {std::string(action), false, std::move(dashboard), std::nullopt, std::move(message)};
 }
@@ -70,24 +70,60 @@
 
 bool window_exists(pui::App& app, pui::WindowId id) { return app.window(id) != nullptr; }
 
-// Pushes a market into one grid's panes and returns how many changed; a change is announced, so
-// the grid redraws and its layout is saved. A refused push is shown in the dashboard's window,
-// and `refusal` says why.
-std::size_t push_market(const pui::Entity<HomePage>& view, const agent::MarketChange& change, std::string_view scope,
-                        std::optional<std::string>& refusal, pui::App& app) {
+// The dashboards a market directive goes to. `single` is set when the directive aims at one
+// dashboard, and stays empty when it goes to every open one, however many those are.
+struct MarketTargets {
+    std::vector<std::pair<std::string, pui::Entity<HomePage>>> views;
+    std::optional<std::string> single;
+};
+
+// What a market directive did over all its targets. Only dashboards where something changed are
+// counted: grids that change 2, 0 and 3 panes give 5 panes in 2 dashboards.
+struct MarketOutcome {
+    std::size_t panes = 0;
+    std::size_t dashboards = 0;
+    // Dashboard id and reason, in the order the dashboards were tried.
+    std::vector<std::pair<std::string, std::string>> refusals;
+};
+
+// Pushes a market into the panes of dashboard `id` and adds the result to `outcome`; a change is
+// announced, so the grid redraws and its layout is saved. A refused push is also shown in the
+// dashboard's window.
+void push_market(const std::string& id, const pui::Entity<HomePage>& view, const agent::MarketChange& change,
+                 std::string_view scope, MarketOutcome& outcome, pui::App& app) {
     const auto grid = view.read(app).grid.read(app).grid;
     std::optional<std::string> refused;
-    // The refusal is caught in a local first, so `refusal` keeps what an earlier grid reported
-    // unless this grid refuses as well.
     const std::size_t changed = data::update_pane_grid(grid, app, [&](data::PaneGridModel& model) {
         return data::apply_market_to_home_grid(model, change.exchange, change.symbol, change.timeframe, scope, &refused);
     });
+    if (changed > 0) {
+        ++outcome.dashboards;
+        outcome.panes += changed;
+    }
     if (refused) {
         // The window is given the text before the move on the next line empties it.
         view.update(app, [&](HomePage& page, pui::Context<HomePage>& cx) { page.show_refusal(*refused, cx); });
-        refusal = std::move(refused);
-    }
-    return changed;
+        outcome.refusals.emplace_back(id, std::move(*refused));
+    }
+}
+
+// The receipt for a finished market directive. It fails only when nothing changed and a dashboard
+// refused; refusals beside a change are told after the counts.
+UiActionResult market_receipt(std::string_view action, MarketOutcome outcome, std::optional<std::string> dashboard) {
+    if (outcome.panes == 0 && outcome.refusals.size() == 1) {
+        // The receipt's own field names the dashboard, so the reason goes out as the grid gave it.
+        auto& [id, reason] = outcome.refusals.front();
+        return refuse(action, std::move(reason), std::move(id));
+    }
+    std::string refused;
+    for (const auto& [id, reason] : outcome.refusals) {
+        if (!refused.empty()) refused += ' ';
+        refused += fmt::format("Refused in {}: {}", id, reason);
+    }
+    if (outcome.panes == 0 && !refused.empty()) return refuse(action, std::move(refused));
+    std::string message = agent::market_update_message(outcome.panes, outcome.dashboards);
+    if (!refused.empty()) message += ' ' + refused;
+    return done(action, std::move(message), std::move(dashboard));
 }
 
 // Visitor over the terminal actions: each overload handles one directive and answers with a
@@ -109,6 +145,35 @@
     // with the conversation in "desk/fx", both "desk/fx" and "desk" are protected. With no hosting
     // dashboard nothing is protected.
     bool protects(const std::string& target) const { return hosting && data::path_at_or_under(*hosting, target); }
+
+    // The open dashboards a market directive means, or the refusal to hand back. A named dashboard
+    // wins over everything else. Otherwise the scope "dashboard" means the hosting dashboard, or
+    // the active one when there is no host, and any other scope goes to every open dashboard,
+    // detached windows included.
+    tl::expected<MarketTargets, UiActionResult> market_targets(const TerminalAction::SetMarket& a, std::string_view tag,
+                                                               bool dashboard_scope) {
+        MarketTargets targets;
+        if (a.dashboard || (dashboard_scope && hosting)) {
+            auto id = resolve(a.dashboard ? a.dashboard : hosting);
+            if (!id) return tl::make_unexpected(refuse(tag, id.error()));
+            auto view = v.dashboard_view_for(*id, cx);
+            if (!view)
+                return tl::make_unexpected(
+                    refuse(tag, fmt::format("{} is not open. Open it first, then change its market.", *id), *id));
+            targets.views.emplace_back(*id, *view);
+            targets.single = *id;
+        } else if (dashboard_scope) {
+            const auto id = v.active_dashboard_id();
+            auto view = id ? v.dashboard_view_for(*id, cx) : std::nullopt;
+            if (!view) return tl::make_unexpected(refuse(tag, "No dashboard is open to target."));
+            targets.views.emplace_back(*id, *view);
+            targets.single = *id;
+        } else {
+            targets.views = v.open_dashboard_views(cx);
+            if (targets.views.empty()) return tl::make_unexpected(refuse(tag, "No open dashboards to update."));
+        }
+        return targets;
+    }
 
     UiActionResult operator()(const TerminalAction::OpenDashboard& a) {
         constexpr std::string_view tag = "open_dashboard";
@@ -203,7 +268,7 @@
         if (auto refused = detached_rename_refusal(cx, *id)) return refuse(tag, std::move(*refused), *id);
         if (protects(*id)) return refuse(tag, "The dashboard hosting this conversation cannot be renamed from here.", *id);
         const std::string name(platform::text::trim(a.name));
-        if (name.empty()) return refuse(tag, "A new name is required.");
+        if (name.empty()) return refuse(tag, "A new name is required.", *id);
         if (platform::text::has_control_character(name)) return refuse(tag, std::string(agent::kControlCharacterRefusal), *id);
         // Both values are taken while the old path still holds. `reopen` is also true when a
         // folder above the active dashboard is renamed: active "desk/fx" and target "desk" give
@@ -211,7 +276,8 @@
         const auto active = v.active_dashboard_id();
         const bool reopen = active && data::path_at_or_under(*active, *id);
         auto renamed = data::workspace_rename_entry(*id, name);
-        if (!renamed) return refuse(tag, relative_text(renamed.error().to_string()));
+        // The rename did not happen, so the dashboard is still named by its old path.
+        if (!renamed) return refuse(tag, relative_text(renamed.error().to_string()), *id);
         // Gets the old and the new path together with the earlier active id, so the main view can
         // carry its own state over to the new path.
         v.apply_path_rename(reopen, active, *id, *renamed, cx);
@@ -228,7 +294,8 @@
         for (const auto& module : v.workspace.dashboards())
             if (module.id) before.insert(*module.id);
         auto copied = data::workspace_duplicate_entry(*id);
-        if (!copied) return refuse(tag, relative_text(copied.error().to_string()));
+        // Without a copy the receipt names the dashboard that was to be copied.
+        if (!copied) return refuse(tag, relative_text(copied.error().to_string()), *id);
         v.reload_layout_workspace(cx);
         v.workspace.reopen(*copied);
         v.load_and_apply_module(*copied, cx);
@@ -277,53 +344,16 @@
         constexpr std::string_view tag = "set_market";
         auto change = agent::market_change_of(a);
         if (!change) return refuse(tag, change.error());
-        std::vector<std::pair<std::string, pui::Entity<HomePage>>> targets;
-        // Adds one dashboard to `targets`, or returns the refusal to hand back. An empty result
-        // means success, which is why the callers return when it holds something.
-        const auto one = [&](const std::optional<std::string>& selector) -> std::optional<UiActionResult> {
-            auto id = resolve(selector);
-            if (!id) return refuse(tag, id.error());
-            auto view = v.dashboard_view_for(*id, cx);
-            if (!view) return refuse(tag, fmt::format("{} is not open. Open it first, then change its market.", *id), *id);
-            targets.emplace_back(*id, *view);
-            return std::nullopt;
-        };
         const bool dashboard_scope = a.scope && platform::text::equals_ignoring_ascii_case(*a.scope, "dashboard");
-        // A named dashboard wins over everything else. Otherwise the scope "dashboard" means the
-        // hosting dashboard, or the active one when there is no host, and any other scope goes to
-        // every open dashboard, detached windows included.
-        if (a.dashboard) {
-            if (auto refused = one(a.dashboard)) return *refused;
-        } else if (dashboard_scope) {
-            if (hosting) {
-                if (auto refused = one(hosting)) return *refused;
-            } else {
-                const auto id = v.active_dashboard_id();
-                auto view = id ? v.dashboard_view_for(*id, cx) : std::nullopt;
-                if (!view) return refuse(tag, "No dashboard is open to target.");
-                targets.emplace_back(*id, *view);
-            }
-        } else {
-            targets = v.open_dashboard_views(cx);
-            if (targets.empty()) return refuse(tag, "No open dashboards to update.");
-        }
+        auto targets = market_targets(a, tag, dashboard_scope);
+        if (!targets) return std::move(targets.error());
         // Naming a dashboard picks the dashboards; the panes are those of every market kind.
         const std::string scope =
             dashboard_scope ? std::string("all") : platform::text::ascii_lower(platform::text::trim(change->scope));
-        // Only dashboards where something changed are counted: grids that change 2, 0 and 3 panes
-        // give 5 panes in 2 dashboards.
-        std::size_t panes = 0;
-        std::size_t dashboards = 0;
-        std::optional<std::string> refusal;
-        for (const auto& [id, view] : targets) {
-            const std::size_t changed = push_market(view, *change, scope, refusal, cx);
-            if (changed == 0) continue;
-            ++dashboards;
-            panes += changed;
-        }
-        // Nothing took the market because a dashboard could not: the agent is told why.
-        if (panes == 0 && refusal) return refuse(tag, std::move(*refusal));
-        return done(tag, agent::market_update_message(panes, dashboards));
+        // A refusal does not end the loop: the dashboards after it still get the market.
+        MarketOutcome outcome;
+        for (const auto& [id, view] : targets->views) push_market(id, view, *change, scope, outcome, cx);
+        return market_receipt(tag, std::move(outcome), std::move(targets->single));
     }
 
     // The settings directives' shared steps: change a copy, keep it, hand it to every open
